The ledger's report of values not given back promises one line per value. However, a string or filename with a line break spreads over several lines, and control characters or invalid UTF-8 bytes garble it. Show line breaks, ASCII control characters, backslashes and invalid bytes as escapes, so a leak is easy to read.

`Ledger::Left` writes the kind of each live value and, for kinds starting with S or F, the text between single quotes, followed by a line break. The text goes in raw. The declaration of `Left` promises one line for each value, and that fails as soon as a text contains a line break itself. A leaked multi-line string, probably script source or console output, then looks like several entries, and a NUL or an invalid byte can upset the terminal or test log that prints the report.

I put the conversion in a small helper, `Escaped`, which `Left` calls on the text. Reusing `Repaired` would be shorter, but it keeps line breaks and turns every invalid byte into the same replacement character, which hides the very byte that might identify the leaked value. `Escaped` therefore shows such a byte by its value. It walks the text with `SequenceLength`, so valid multi-byte characters stay readable and a byte that starts no valid sequence is escaped alone before the scan moves on by one.

For a leaked String holding `a`, a line break and `b`, the report today has `String 'a` on one line and `b'` on the next. With the change it has the single line `String 'a\nb'`. A String holding the lone byte 0xFF puts that raw byte between the quotes today and gives `String '\xFF'` afterwards. A tab becomes `\x09`. Backslashes are doubled, because otherwise a text with a literal backslash and `n` would look the same as one with a line break.

Printable text without a backslash reads as before, and an empty ledger still gives an empty report, so checks that nothing is left are unaffected. Single quotes inside a text stay as they are, since the closing quote is always the last character of the line. A test should pin down the line break, a backslash, a control character, an invalid byte next to a valid multi-byte character, and a plain text that comes out unchanged.

@@ -75,6 +75,27 @@
   return repaired;
 }
 
+// The text fit for one line of a report: line breaks, control characters, backslashes and bytes
+// that start no valid sequence appear as escapes.
+std::string Escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    const auto byte = uint8_t(text[at]);
+    if (byte == '\n')
+      escaped += "\\n";
+    else if (byte == '\\')
+      escaped += "\\\\";
+    else if (!length || byte < 0x20 || byte == 0x7F)
+      escaped.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]});
+    else
+      escaped += text.substr(at, length);
+    at += length ? length : 1;
+  }
+  return escaped;
+}
+
 HostResult Decode(const void* bytes, int64_t size, HostString* result) {
   std::string_view text(static_cast<const char*>(bytes), size_t(size));
   // A leading three-byte marker is dropped before the check.
@@ -126,8 +147,9 @@
   std::string left;
   for (const auto& [value, kind] : live_) {
     left += kind;
-    // Strings and filenames, the only kinds that start with S or F, also show their text.
-    if (*kind == 'S' || *kind == 'F') left += " '" + *static_cast<const std::string*>(value) + "'";
+    // Strings and filenames, the only kinds that start with S or F, also show their text, escaped
+    // so that each value keeps to one line.
+    if (*kind == 'S' || *kind == 'F') left += " '" + Escaped(*static_cast<const std::string*>(value)) + "'";
     left += "\n";
   }
   return left;
